The pool's taking test never covers a fixed pool whose copies are handed out without being switched on, and never checks the state of the first two copies. Cover both, including that an unswitched copy is handed out again, and fail cleanly on a null copy.

The parameterised test takes copies `a` and `b` from a pool of two, with `c.AutoActivate` deciding whether `GetObject` switches each one on. The cases are Fixed, Growing and GrowingQuiet, so quiet hand-out is tried only on a pool that may grow. Nothing confirms that a fixed pool taken quietly also runs out after two copies. The comment says that, without `SetActive(true)`, the next call would hand out the same copy, yet no check backs this up. The null assertions also come after `a->SetActive(true)` and `b->SetActive(true)`, so in a quiet case a null result would crash the test before `ASSERT_NE` could report it.

I keep this in the existing test, because a FixedQuiet case needs exactly the same steps as the other three. Each `ASSERT_NE` moves directly after its `GetObject` call, and an `ActiveSelf` comparison with `c.AutoActivate` follows it. The header documents that the copies start switched off and that `GetObject` returns the first free copy, switched on when asked, so these expectations follow from the pool's contract. In the quiet cases a second `GetObject(false)` must return `a` before the test switches `a` on. I make this repeat check only for `a`, since repeating it for `b` would exercise the same rule again.

For FixedQuiet, the first call gives `a` switched off and the repeated call gives `a` again. Once `a` and then `b` are switched on by hand, no copy is free and the pool may not grow, so `third` is null, which matches a `ThirdExists` of false. For Fixed, `a` and `b` arrive switched on and the repeat check is skipped, because a further call there would take the second copy.

If `GetObject(false)` wrongly switched `a` on, the present lines would not notice, because the test calls `a->SetActive(true)` anyway. With the new check, `a->ActiveSelf()` is true where `c.AutoActivate` is false, and the test fails at that point. The pool itself needs no change, and the existing three cases keep their values.

@@ -56,13 +56,17 @@
     GameObject& coin = GameObject::Create("Coin");
     ObjectsPool pool(&coin, 2, c.Expandable);
     GameObject* a = pool.GetObject(c.AutoActivate);
-    // A copy counts as free until it is switched on, so without this the next call would hand out
-    // the same one.
-    if (!c.AutoActivate) a->SetActive(true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ActiveSelf(), c.AutoActivate);
+    if (!c.AutoActivate) {
+        // A copy counts as free until it is switched on, so the next call hands out the same one.
+        EXPECT_EQ(pool.GetObject(false), a);
+        a->SetActive(true);
+    }
     GameObject* b = pool.GetObject(c.AutoActivate);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ActiveSelf(), c.AutoActivate);
     if (!c.AutoActivate) b->SetActive(true);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     GameObject* third = pool.GetObject(c.AutoActivate);
     EXPECT_EQ(third != nullptr, c.ThirdExists);
@@ -78,7 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlainPoolTaking,
                          testing::Values(TakeCase{"Fixed", false, true, false}, TakeCase{"Growing", true, true, true},
-                                         TakeCase{"GrowingQuiet", true, false, true}),
+                                         TakeCase{"GrowingQuiet", true, false, true},
+                                         TakeCase{"FixedQuiet", false, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
